The window tests for 2007, 2000 and DXF drawings, and for .xlsm files, only try files that hold a project, so a window that answered red to everything in those formats would pass. Word and Excel files of the older compound form never go through the window at all. Please cover a clean file next to one with macros for the three drawing formats, .doc, .xls and the zip-based workbook. Wherever these tests and the basic verdict test expect a verdict, check that it shows alone, in its own colour, with none of the other colour left.

The tests for particular formats check one direction only. The 2007 drawing, the DXF drawing, the 2000 drawing and the .xlsm file are each tested only with a project inside, and each must turn the window red. None of them is followed by a file of the same format without a project. A window that showed the red verdict for anything it recognised as one of these formats would therefore satisfy all four tests.

That gap matters because these formats need real work before a verdict is possible. The comments above these tests say that the marker is coded, cut by groups or shifted by bits, so the window depends on a reader that looks inside the file. A reader can go wrong by finding too much as well as by finding too little. The green case that exists, `noMacros_` in `VerdictFollowsTheFileInItsColour`, is a plain file, and it probably exercises none of that reading.

The checks are also uneven. `VerdictFollowsTheFileInItsColour` and the DXF test count the pixels of both colours, so they would notice remains of the green text around the red one. The 2007, 2000 and .xlsm tests count only `Red` pixels above 20 and say nothing about `Green`. The same three lines are copied with small variations, and that is how one of them gets lost.

I want the expectation in one place, so the fixture gets `ExpectVerdict`. It takes a `Verdict`, checks both labels separately, wants more than 20 pixels of the verdict's own colour in `GroupBox1`, and wants 0 of the other colour. That is the strictest form the file already uses. Moving the weaker tests onto it sharpens them, and the tests that already had all the checks lose nothing.

On top of it sits `ExpectVerdictOf`, which writes the bytes, runs `TestPath` and then calls `ExpectVerdict`. Two overloads are needed because the writers differ: `WriteDxf` returns a `std::string`, while the drawing, compound file and zip writers hand back a vector of unsigned char. The vector overload only converts and forwards. Without it, each call would repeat the begin and end conversion that the 2000 test spells out today.

A shared helper reports its own line when a check fails, which makes it harder to see which file was at fault. `ExpectVerdictOf` therefore opens a `SCOPED_TRACE` with the path and the colour expected. The colour is needed because the drawing tests write the clean file over the first one under the same path, so the path alone would not tell the two steps apart. It also replaces the `<< binary` notes in the DXF loop, since the path there already differs between the ASCII and the binary file.

A separate test holding every clean file in one table is the obvious alternative. For the drawings I prefer the clean file right after its counterpart, because both then come from the same writer and, for DXF, from the same `drawing` object with only its `project` reset. The difference between red and green is then as small as the writer allows. Reusing the path also repeats what a user does who saves a drawing again and presses the test button once more.

For the 2007 format the clean drawing needs some thought. Keeping the project section and dropping the marker from its data would leave open what a project section without a marker ought to mean. I replace the section with one named `AcDb:AcDbObjects` that holds 3000 bytes of 0x41. `Drawing2007Section` is coded and not compressed by default, so the file still has coded pages, but there is no project section to find. For the 2000 format a default `Drawing2000Layout` is enough, because the writer leaves out the VBA_PROJECT object when the project is empty.

Take the 2007 drawing as an example, and suppose the window answers red to every drawing of that format. Under the present lines the single file has the marker at byte 1200 of its section, `MacrosShown()` is true, the red count exceeds 20, and the test passes. Under the new lines the first step passes in the same way. The second step then compares a true `MacrosShown()` with false and a false `NoMacrosShown()` with true, so the test fails with a trace that says green was expected.

The older Office files deserve a table, because nothing about them is specific to one row. `WriteWordDocument` and `WriteWorkbook` both take an encryption flag and an optional project, so a `TestProject{}` and `std::nullopt` give the two sides of each format. The red answers rest on firm ground: the compound file's directory stores the name of the project's stream uncompressed in two-byte characters, and that name contains the marker. The fifth row is a zip-based workbook with a content types member and a workbook member, but no xl/vbaProject.bin.

I considered adding a PowerPoint presentation and password-protected .doc and .xls files to the same table. The support code can write them, but they ask different questions: the presentation's project is compressed, and an encrypted file leads to the error box and not to a verdict. The table has one verdict per row, and I would rather keep it that way than add a column for failures. The existing Office test still types the path of the .xlsm and the encrypted .docx and still expects the box for the latter.

`VerdictFollowsTheFileInItsColour` moves onto the helper as well, otherwise two versions of the same expectation would live side by side. `TestPath(noMacros_)` does what the separate `SetPath` and `ClickTest` calls do now. The last step keeps its bare `ClickTest()`, because its point is that the path stays the same while the file on disk changes. The check of the opaque label's corner between these steps is not touched.

Order matters for leftovers on the screen. In the drawing tests green follows red under an unchanged path, so the red label is still up when the button is pressed and has to go. In the table the colours alternate between red and green for the first four rows, and each row has its own path. A zero count of the other colour after each step therefore covers a swap in both directions, not only the change from green to red that the basic test mentions.

The green expectations for clean files follow from what the writers put in them, since none holds the marker in clear or in a project. I still need to run them on both platforms, because a reader that rejects one of these small files would show the error box instead of a verdict. In that case the test should fail, as `ExpectVerdict` demands the green label and its pixels. No program code changes, so what the tests pin down is the behaviour the window should already have.

@@ -94,6 +94,28 @@
   bool MacrosShown() const { return form_->Label3->Visible(); }
   bool NoMacrosShown() const { return form_->Label2->Visible(); }
   bool NoVerdict() const { return !MacrosShown() && !NoMacrosShown(); }
+
+  // What the window says of a file that it could read: in red or in green.
+  enum class Verdict { Macros, NoMacros };
+  // This verdict shows alone, and the group has pixels of its colour and none of the other's.
+  void ExpectVerdict(Verdict verdict) {
+    const bool macros = verdict == Verdict::Macros;
+    EXPECT_EQ(MacrosShown(), macros);
+    EXPECT_EQ(NoMacrosShown(), !macros);
+    EXPECT_GT(driver_->CountPixels(*form_->GroupBox1, macros ? Red : Green), 20);
+    EXPECT_EQ(driver_->CountPixels(*form_->GroupBox1, macros ? Green : Red), 0);
+  }
+  // Writes the file, tests it and expects this verdict of it.
+  void ExpectVerdictOf(const std::string& path, const std::string& bytes, Verdict verdict) {
+    SCOPED_TRACE(path + (verdict == Verdict::Macros ? ", red expected" : ", green expected"));
+    WriteFile(path, bytes);
+    TestPath(path);
+    ExpectVerdict(verdict);
+  }
+  void ExpectVerdictOf(const std::string& path, const std::vector<unsigned char>& bytes,
+                       Verdict verdict) {
+    ExpectVerdictOf(path, std::string(bytes.begin(), bytes.end()), verdict);
+  }
 
   std::unique_ptr<UserDriver> driver_ = MakeUserDriver();
   TempFolder folder_;
@@ -192,15 +214,10 @@
 
 TEST_F(Form1Test, VerdictFollowsTheFileInItsColour) {
   TestPath(macros_);
-  EXPECT_TRUE(MacrosShown() && !NoMacrosShown());
-  EXPECT_GT(driver_->CountPixels(*form_->GroupBox1, Red), 20);
-  EXPECT_EQ(driver_->CountPixels(*form_->GroupBox1, Green), 0);
-
-  SetPath(noMacros_);
-  ClickTest();
-  EXPECT_TRUE(NoMacrosShown() && !MacrosShown());
-  EXPECT_GT(driver_->CountPixels(*form_->GroupBox1, Green), 20);
-  EXPECT_EQ(driver_->CountPixels(*form_->GroupBox1, Red), 0);
+  ExpectVerdict(Verdict::Macros);
+
+  TestPath(noMacros_);
+  ExpectVerdict(Verdict::NoMacros);
   // The opaque label fills its box with exactly the group's colour: its corner, where no letter
   // reaches, and the group's inside left of it.
   const vcl::TBounds label = form_->Label2->Bounds();
@@ -211,9 +228,7 @@
   // of the wider green one stays on the screen around the red one.
   WriteFile(noMacros_, Marker());
   ClickTest();
-  EXPECT_TRUE(MacrosShown() && !NoMacrosShown());
-  EXPECT_GT(driver_->CountPixels(*form_->GroupBox1, Red), 20);
-  EXPECT_EQ(driver_->CountPixels(*form_->GroupBox1, Green), 0);
+  ExpectVerdict(Verdict::Macros);
 }
 
 // A 2007 drawing whose project section is coded: its bytes do not show the marker, and the
@@ -227,10 +242,13 @@
   const WrittenDrawing2007 drawing = WriteDrawing2007(layout);
   const std::string bytes(drawing.bytes.begin(), drawing.bytes.end());
   ASSERT_EQ(bytes.find(marker), std::string::npos);
-  WriteFile(Path("výkres 2007.dwg"), bytes);
-  TestPath(Path("výkres 2007.dwg"));
-  EXPECT_TRUE(MacrosShown() && !NoMacrosShown());
-  EXPECT_GT(driver_->CountPixels(*form_->GroupBox1, Red), 20);
+  const std::string path = Path("výkres 2007.dwg");
+  ExpectVerdictOf(path, bytes, Verdict::Macros);
+
+  // Saved again with a coded section that is not a project's.
+  layout.sections = {{.name = "AcDb:AcDbObjects",
+                      .data = std::vector<unsigned char>(3000, 0x41)}};
+  ExpectVerdictOf(path, WriteDrawing2007(layout).bytes, Verdict::NoMacros);
 }
 
 // A DXF drawing keeps its project in 310 groups that cut the marker, so that its bytes do not
@@ -248,11 +266,11 @@
     const std::string file = WriteDxf(drawing);
     ASSERT_EQ(file.find(Marker()), std::string::npos);
     const std::string path = Path(binary ? "binární výkres.dxf" : "výkres.dxf");
-    WriteFile(path, file);
-    TestPath(path);
-    EXPECT_TRUE(MacrosShown() && !NoMacrosShown()) << binary;
-    EXPECT_GT(driver_->CountPixels(*form_->GroupBox1, Red), 20) << binary;
-    EXPECT_EQ(driver_->CountPixels(*form_->GroupBox1, Green), 0) << binary;
+    ExpectVerdictOf(path, file, Verdict::Macros);
+
+    // The same drawing saved again without its project.
+    drawing.project.reset();
+    ExpectVerdictOf(path, WriteDxf(drawing), Verdict::NoMacros);
   }
 }
 
@@ -266,10 +284,33 @@
   const WrittenDrawing2000 drawing =
       WriteDrawing2000(LayoutAtBit(3, WriteVbaProject(project).bytes));
   const std::string path = Path("posunutý.dwg");
-  WriteFile(path, std::string(drawing.bytes.begin(), drawing.bytes.end()));
-  TestPath(path);
-  EXPECT_TRUE(MacrosShown() && !NoMacrosShown());
-  EXPECT_GT(driver_->CountPixels(*form_->GroupBox1, Red), 20);
+  ExpectVerdictOf(path, drawing.bytes, Verdict::Macros);
+
+  // Saved again without a VBA_PROJECT object.
+  ExpectVerdictOf(path, WriteDrawing2000(Drawing2000Layout{}).bytes, Verdict::NoMacros);
+}
+
+// Word and Excel files of the compound form with a project in their storage and without one, and
+// a workbook of the zip form that has no project member.
+TEST_F(Form1Test, OfficeFilesAreRedWithAProjectAndGreenWithoutOne) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    Verdict verdict;
+  } rows[] = {
+      {"dopis s makry.doc", WriteWordDocument(false, TestProject{}).bytes, Verdict::Macros},
+      {"dopis.doc", WriteWordDocument(false, std::nullopt).bytes, Verdict::NoMacros},
+      {"sešit s makry.xls", WriteWorkbook(false, TestProject{}).bytes, Verdict::Macros},
+      {"sešit.xls", WriteWorkbook(false, std::nullopt).bytes, Verdict::NoMacros},
+      {"sešit.xlsx",
+       WriteZip({{.name = "[Content_Types].xml", .bytes = {'<', 'T', '/', '>'}},
+                 {.name = "xl/workbook.xml", .bytes = {'<', 'w', '/', '>'}}})
+           .bytes,
+       Verdict::NoMacros},
+  };
+  for (const auto& row : rows) {
+    ExpectVerdictOf(Path(row.name), row.bytes, row.verdict);
+  }
 }
 
 // Office files beside the drawings, typed as a user types them: an .xlsm whose project is a
@@ -289,8 +330,7 @@
   driver_->Click(*form_->Edit1);
   driver_->Type(xlsm);
   ClickTest();
-  EXPECT_TRUE(MacrosShown() && !NoMacrosShown());
-  EXPECT_GT(driver_->CountPixels(*form_->GroupBox1, Red), 20);
+  ExpectVerdict(Verdict::Macros);
 
   std::optional<std::string> boxText;
   vcl::TErrorBox::SetNextAnswer([&](const vcl::TErrorBoxShown& box) { boxText = box.text; });
